The check-up tests try the cream tube, the cotton and the spray separately, although all three work on one shared blob. Nothing covers a player who dabs, spreads, wipes the cream off and then dabs again. For the spray, nothing covers a first spraying that misses the blob, or whether a fresh screen gets its own burst. Two comments also state behaviour that is not checked: the tube stays out until it is home, and a cotton move off the blob removes nothing. Please cover these cases, keeping the existing checks, so that leftover blob or burst state is caught.

The tube, the finger, the cotton and the spray all act on `creamBlob`, which is one node for the life of the screen. Its tag, its opacity and its scale are therefore shared state: what one tool leaves behind is what the next tool finds. A mistake in one tool's reset shows up only when another tool follows, and that sequence is what the present cases leave out. The need here is for coverage; I see no sign that the program itself misbehaves.

The sequence I most want is the ordinary one for a player: dab, spread, wipe clean, take the tube again, dab again, spread again. After the wipe the blob should be at opacity 0. Taking the tube should then bring it back to scale 0.2 and tag 1 without bringing the cream back, because the cream returns only when the tube reaches the marker. If taking the tube wrongly restored the opacity, a check that starts from visible cream could not tell, since 255 would be the right answer there in any case. Starting from 0 makes the two outcomes different.

That sequence needs the dab and the spreading twice and the wiping once. Written out in place, it would bury the few checks that matter under touch calls. I prefer a small fixture derived from `CheckupTest`, local to this file, with one helper for each tool's complete trip. Each helper leaves the finger up and, where a tool was held, waits 0.3 seconds so that the tool is home. Putting the helpers into the shared fixture header would also work, but they are about this blob only, and they rely on touch points that are defined here.

The existing tests keep `CheckupTest` as their suite, so anyone who filters by those names still gets them. Only the new sequence uses the derived fixture. The missed-spray case needs none of its helpers, so it can stay in `CheckupTest` beside the other spray case.

The dab helper needs the point at which the tube's box reaches the marker while the finger stays off the blob. Today that point is the local constant `nearMarker`, with the value (260, 290), inside the cream test. Copying the two numbers would let them drift apart when the layout changes, so I move the point up beside `kOnBlob` and `kAwayFromBlob` and keep its explanation with it. The cream test then moves to the same place and lifts at the same place as before.

For the wipe I use 85 moves. The cotton case expects an opacity of 3 after 84 moves over the blob, and each move takes 3, so 84 moves remove 252 from 255 and the 85th brings it to 0. The helper alternates between two points 2 apart, as the present loop does. It goes straight from the icon to the blob, because spread cream is larger than a fresh dab and I do not want the count to depend on whether `kAwayFromBlob` is still clear of it.

The spreading helper waits 3.1 seconds after the contact. The exact boundary at three seconds is a matter for a case that measures frames, and repeating it here would only make the sequence brittle. What matters in the sequence is that the spreading has finished: `creamDone` is 1 after the first time, and the blob's horizontal scale is 1 again after the second time.

The spray has two gaps of its own. The comment above its test says that the burst is used up by the first pass over the blob. It does not try the opposite situation, in which the can is taken, moved 5 points and put back. Under the present checks, code that cleared `sprayBurstPending` on any lift would go unnoticed. In the new case that short spraying must leave `sprayDone` at 1, the flag true and the emitter at (320, 480). The next spraying must then clear the flag, move the emitter to the blob's position and scale it to 0.2.

The other gap is in the name of the test, which promises one burst per screen. The present ending shows only that a second spraying on the same screen leaves the emitter at (320, 480). If the flag somehow outlived the screen, that ending would still pass. I therefore lift the finger, open a fresh check-up and spray at the blob once more, expecting the emitter at the blob. The lift comes first because the test currently ends with the finger down, and a new touch should not begin on top of an old one. `openReady` replaces the scene and sets `scene` again, so the later checks read the new screen.

Two existing comments deserve checks of their own. The one after the tube's lift says that the tube is hidden and its icon is back only after the way home, yet both are examined only after the wait. An implementation that hid the tube immediately would pass. Checking that the tube is still visible and the icon still hidden before the wait pins the order down, and the comment has to say that both sides of the wait are now examined.

In the cotton test, the move to `kAwayFromBlob` is said to take nothing away. At present that is confirmed only indirectly, through the 3 that is left after 84 further moves. If the stray move did cost 3, the failure would appear at the end of the loop and look like a wrong count. Expecting 255 directly after that move puts the failure where its cause is.

All these expectations follow from behaviour that the file already states or checks, so they should hold with the program as it stands. I leave out what I could only guess at, such as whether a half-finished wipe counts as done or how often the sparkle sound plays over two sprayings. Those handlers probably have a definite answer, but it would have to be checked there before a test fixes it.

@@ -9,6 +9,35 @@
 // The blob's own position in the screen's layout; the other point is clear of it.
 constexpr Vec2 kOnBlob{320, 243};
 constexpr Vec2 kAwayFromBlob{150, 450};
+// With the finger here the tube's box reaches the marker, but the finger does not reach the blob.
+constexpr Vec2 kNearMarker{260, 290};
+
+// Whole trips of the tools, for the cases that use several of them one after another.
+class CreamBlobTest : public CheckupTest {
+protected:
+    // The tube from its icon to the marker and home again.
+    void dab() {
+        const Vec2 icon = centre(scene->creamIcon);
+        host().touchDown(icon);
+        moveTo(icon, kNearMarker);
+        host().touchUp(kNearMarker);
+        host().wait(0.3);
+    }
+    // A bare finger on the dab, a little longer than the three seconds of spreading.
+    void spread() {
+        host().touchDown(kAwayFromBlob);
+        host().touchMove(kOnBlob);
+        host().wait(3.1);
+        host().touchUp(kOnBlob);
+    }
+    // The cotton over the blob for the 85 moves that full cream takes, and home again.
+    void wipeClean() {
+        host().touchDown(centre(scene->cottonIcon));
+        for (int i = 0; i < 85; ++i) host().touchMove(kOnBlob + Vec2(i % 2 ? 0.0f : 2.0f, 0));
+        host().touchUp(kOnBlob);
+        host().wait(0.3);
+    }
+};
 }  // namespace
 
 // The blob's tag tells its stage: 1 while it waits for a dab, 0 once the cream has dropped, 2 when
@@ -30,8 +59,7 @@
     EXPECT_NEAR(scene->marker->getPositionX(), 325.02f, 0.01);
     EXPECT_TRUE(faceIs(Face::Sad));
 
-    const Vec2 nearMarker{260, 290};  // the tube's box reaches the marker, the finger not the blob
-    moveTo(icon, nearMarker);
+    moveTo(icon, kNearMarker);
     // The dab falls during the move, with the finger still down; lifting it is not what drops the
     // cream.
     EXPECT_EQ(scene->creamBlob->getTag(), 0);
@@ -39,11 +67,13 @@
     EXPECT_FALSE(scene->marker->isVisible());
     EXPECT_EQ(played("sounds/Water Drop Sound Medium.mp3"), 1);
 
-    host().touchUp(nearMarker);
+    host().touchUp(kNearMarker);
     // The lift frees the tube at once, but the tube is hidden and its icon back only after the
-    // short way home, hence the wait before the next checks.
+    // short way home, hence the checks of both before the wait and after it.
     EXPECT_EQ(scene->creamTube->getTag(), 0);
     EXPECT_FALSE(scene->creamBubble->isVisible());
+    EXPECT_TRUE(scene->creamTube->isVisible());
+    EXPECT_FALSE(scene->creamIcon->isVisible());
     host().wait(0.3);
     EXPECT_FALSE(scene->creamTube->isVisible());
     EXPECT_TRUE(scene->creamIcon->isVisible());
@@ -88,6 +118,7 @@
     // This move ends off the blob and takes nothing away, or the count of 84 below would be one
     // out.
     host().touchMove(kAwayFromBlob);
+    EXPECT_EQ(scene->creamBlob->getOpacity(), 255);
     for (int i = 0; i < 84; ++i) host().touchMove(kOnBlob + Vec2(i % 2 ? 0.0f : 2.0f, 0));
     EXPECT_EQ(scene->creamBlob->getOpacity(), 3);
     host().touchMove(kOnBlob);
@@ -104,6 +135,32 @@
     EXPECT_TRUE(scene->canTakeTool);
     EXPECT_FALSE(scene->cotton->isVisible());
     EXPECT_TRUE(scene->cottonIcon->isVisible());
+}
+
+// The blob is one node for the whole screen, so what one tool leaves on it is what the next one
+// finds: after spreading and wiping it must still take a new dab.
+TEST_F(CreamBlobTest, SpreadCreamWipedOffMakesRoomForANewDab) {
+    openReady();
+    toSecondPage();
+    dab();
+    spread();
+    EXPECT_EQ(scene->creamDone, 1);
+    wipeClean();
+    EXPECT_EQ(scene->creamBlob->getOpacity(), 0);
+    EXPECT_EQ(scene->cottonDone, 1);
+
+    // Taking the tube makes the blob small and ready, but brings no cream back by itself.
+    tap(scene->creamIcon);
+    host().wait(0.3);
+    EXPECT_FLOAT_EQ(scene->creamBlob->getScaleX(), 0.2f);
+    EXPECT_EQ(scene->creamBlob->getTag(), 1);
+    EXPECT_EQ(scene->creamBlob->getOpacity(), 0);
+
+    dab();
+    EXPECT_EQ(scene->creamBlob->getTag(), 0);
+    EXPECT_EQ(scene->creamBlob->getOpacity(), 255);
+    spread();
+    EXPECT_FLOAT_EQ(scene->creamBlob->getScaleX(), 1);
 }
 
 // Two things are tracked apart: sprayDone counts from the first move of the can, while
@@ -150,4 +207,32 @@
     // that none came.
     host().touchMove(kOnBlob);
     EXPECT_EQ(scene->sparkles->getPosition(), Vec2(320, 480));
-}
+    host().touchUp(kOnBlob);
+
+    // A fresh screen has a burst of its own.
+    openReady();
+    toSecondPage();
+    host().touchDown(centre(scene->sprayIcon));
+    host().touchMove(kOnBlob);
+    EXPECT_EQ(scene->sparkles->getPosition(), scene->creamBlob->getPosition());
+}
+
+// A spraying that stays clear of the blob counts for the task but leaves the burst for the next.
+TEST_F(CheckupTest, ASprayingThatMissesTheBlobKeepsTheBurst) {
+    openReady();
+    toSecondPage();
+    const Vec2 icon = centre(scene->sprayIcon);
+    host().touchDown(icon);
+    host().touchMove(icon + Vec2(5, 0));
+    host().touchUp(icon + Vec2(5, 0));
+    host().wait(0.3);
+    EXPECT_EQ(scene->sprayDone, 1);
+    EXPECT_TRUE(scene->sprayBurstPending);
+    EXPECT_EQ(scene->sparkles->getPosition(), Vec2(320, 480));
+
+    host().touchDown(icon);
+    host().touchMove(kOnBlob);
+    EXPECT_FALSE(scene->sprayBurstPending);
+    EXPECT_EQ(scene->sparkles->getPosition(), scene->creamBlob->getPosition());
+    EXPECT_FLOAT_EQ(scene->sparkles->getScale(), 0.2f);
+}
